The message and file dialog tests handle a misbehaving dialog badly. If the wrong kind of dialog appears, or the expected one ignores the key or click meant to close it, the run blocks. A message box without an OK button crashes the test that presses it. If no dialog opens, the check queued for it stays pending and can run inside a later test, on variables that no longer exist. In these cases the affected test should fail with a clear message and the run should go on. Existing checks must keep their meaning.

These tests work around a blocking call. `whileShown` queues a zero-delay `QTimer::singleShot`, then calls `show()`, and the queued lambda runs from the dialog's own event loop, where it inspects the box and closes it. That is a sound approach as long as the dialog behaves. The weakness is in what happens when it does not, which is exactly when a test has to be useful.

The first problem is the branch for a failed cast. If the active modal widget is not a `QMessageBox`, the lambda records "no message box" and returns. Nothing closes the widget that is there, so `show()` stays in its event loop and the recorded failure is followed by a hang. The file dialog test has the same branch with "no file dialog", and the same result.

The second problem is a dialog that is found but does not close. The comment above `act(box)` says that `act` has to close the box, yet nothing enforces it. A Qt message box for which no escape button can be determined ignores both the Escape key and a close request. So if the confirmation had its Cancel button replaced by a second accepting one, an `act` that only presses Escape would leave the test waiting, although that is just the kind of regression such a test exists to catch.

The third problem is quieter. The lambda captures locals by reference, and the timer has no context object. If `show()` returns without running an event loop, the lambda stays pending after `whileShown` has returned, with references to a dead `seen` and to an `act` that may be gone too. The next event loop, probably that of the next dialog, then runs it. It would write through dangling references, and perhaps close a box that belongs to another test.

The same case can also hide a defect. Suppose `show` sets an answer from `confirm`, and `confirm` returns false at once without showing anything. Under the present lines, `whileShown` returns a `Seen` with empty strings and reports nothing itself. A caller that only expects false, because it meant to press Escape, passes without any dialog having been on screen. With the new lines, `looked` is still false after `show()`, so the test fails with "no dialog was shown", and the pending look is dropped.

Both places need the same protection, so I put the queueing into one helper, `withModal`, which takes the blocking call and a function that receives the active modal widget. `whileShown` keeps its signature and its `Seen` result, so its callers stay as they are. The file dialog test uses the helper directly, because it needs a `QFileDialog` and not a message box. Repairing the two copies separately would be possible, but they would have to be kept in step by hand.

For the lifetime I pass a local `QObject` as the context of both timers. Qt does not call a single-shot functor whose context object has been destroyed, so whatever is pending when `withModal` ends is discarded, even if `show()` leaves by an exception. Wrapping the captured state in shared pointers would remove the dangling references, but the stale look would still fire in someone else's dialog. The context object solves both, and the look itself is still queued with zero delay before the blocking call.

For a dialog that stays open, I considered checking `isVisible()` directly after `act(box)`. That is too strict: on some platforms Qt animates the button click that Escape triggers, so the box can legitimately close a moment later. A time limit has no such trouble. A second timer fires after `closeTimeoutMs`, which is 10000 milliseconds, records "the dialog was not closed" and dismisses the active modal widget. In a passing test the context object is gone long before that, so the limit costs no time.

Dismissing goes through a small function. For a `QDialog` it calls `reject()`, because `close()` on a message box without an escape button is the very request that gets ignored. Any other modal widget gets `close()`, and a null pointer is left alone. That last case marks the limit of the approach: if something blocks without any Qt modal widget being active, there is nothing to dismiss. For the wrong kind of dialog I call this function at once and do not wait for the time limit, since the failure is already known there.

`pressOk` has its own flaw. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and the present line calls `click()` on it regardless. With a box that offers just Close, that is a call through a null pointer, which most likely crashes the whole test program. The new lines record "no OK button", dismiss the box and return, so the caller's own comparisons still run afterwards and show which buttons were there. When the button exists, it is clicked as before.

As a second example, take a `show` that opens a plain `QDialog`. Today the cast gives null, "no message box" is recorded, and `show()` does not return. With the new lines the same message is recorded, `reject()` ends the dialog, `show()` returns, and `seen` comes back with empty strings and an empty button list. The caller's comparisons then add their own failures, and the run continues with the next test.

In the file dialog test, the result of `chooseFile` now has to leave a lambda, so it goes into a local `chosen`. I start that variable with a real value, "unset", because a default-constructed optional would equal `std::nullopt` and could satisfy the check without the call having assigned anything. The two expectations stay: no name after cancelling, and the title "Export View as PNG". The interface declares `chooseFile` as returning `std::optional<QString>`, so the assignment is direct.

With well-behaved dialogs the sequence is the same as before: the look runs, the box is read and acted on, and `show()` returns. The one extra check is that the look happened, and it must hold wherever a title was read. The comment at `act(box)` has to change as well, because an unclosed box now makes `show()` return late and with a failure, where the old wording says that it would not return.

@@ -2,6 +2,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,46 @@
     QString defaultButton;
 };
 
+// How long a dialog may stay open before the test gives up on it.
+constexpr int closeTimeoutMs = 10000;
+
+// Ends a dialog that a test cannot use, so that the call which opened it returns.
+void dismiss(QWidget* modal) {
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Calls `show`, which has to open a modal dialog, and hands that dialog to `look`.
+void withModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look) {
+    // The context of both timers: whatever is still pending when this function ends is dropped
+    // and cannot run inside a later dialog.
+    QObject scope;
+    bool looked = false;
+    // The dialog blocks inside show(), so the look at it is queued beforehand and runs from the
+    // dialog's own event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        looked = true;
+        look(QApplication::activeModalWidget());
+    });
+    QTimer::singleShot(closeTimeoutMs, &scope, [] {
+        ADD_FAILURE() << "the dialog was not closed";
+        dismiss(QApplication::activeModalWidget());
+    });
+    show();
+    EXPECT_TRUE(looked) << "no dialog was shown";
+}
+
 // Looks at the message box that `show` opens, then acts on it.
 Seen whileShown(const std::function<void()>& show, const std::function<void(QMessageBox*)>& act) {
     Seen seen;
-    // The dialog blocks inside show(), so the look at it is queued beforehand and runs from the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    withModal(show, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             ADD_FAILURE() << "no message box";
+            dismiss(modal);
             return;
         }
         seen.title = box->windowTitle();
@@ -44,10 +77,9 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text().remove(u'&');
-        // This has to close the box; otherwise show() would not return.
+        // This has to close the box; otherwise the test fails when the time limit is reached.
         act(box);
     });
-    show();
     return seen;
 }
 
@@ -59,7 +91,13 @@
 }
 void pressOk(QMessageBox* box) {
     // Goes through the button itself, so the dialog sees an ordinary click.
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (!ok) {
+        ADD_FAILURE() << "no OK button";
+        dismiss(box);
+        return;
+    }
+    ok->click();
 }
 
 TEST(MessageDialogs, ErrorIsTitledErrorWithOneOkButton) {
@@ -114,12 +152,16 @@
         options.kind = kind;
         options.title = QStringLiteral("Export View as PNG");
         QString title;
-        // Queued before the blocking call, as in whileShown. The cast succeeds only for Qt's own
-        // file dialog widget; a missing dialog is reported as a failure.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Starts with a name, so the nullopt expected below has to come from the dialog.
+        std::optional<QString> chosen = QStringLiteral("unset");
+        const auto show = [&] { chosen = standardDialogs().chooseFile(nullptr, options); };
+        // The cast succeeds only for Qt's own file dialog widget; a missing dialog is reported as
+        // a failure.
+        withModal(show, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) {
                 ADD_FAILURE() << "no file dialog";
+                dismiss(modal);
                 return;
             }
             title = dialog->windowTitle();
@@ -127,7 +169,7 @@
             // is read first, and its initial empty value cannot pass the check below.
             dialog->reject();
         });
-        EXPECT_EQ(standardDialogs().chooseFile(nullptr, options), std::nullopt);
+        EXPECT_EQ(chosen, std::nullopt);
         EXPECT_EQ(title, "Export View as PNG");
     }
 }
